The desktop message box tests do not cover a message that has a resource id and a text built from that resource, such as one with a path appended. Check that the box shows the whole built text, so a lost path does not go unnoticed.

The header comment of these tests promises that a box shows "the text as given", along with the icon, the buttons and the answer. `platform::ShowMessage` also has an overload that takes a resource id together with a text built from that resource, and its declaration gives an appended path as the example. As far as I know, the desktop tests do not exercise that form, and the header comment does not mention it.

This form deserves its own case because `platform::Message` then carries both a non-zero `id` and a `text` that differs from the resource. A front end that looked the text up again from `id` would still be right for a plain resource message and for a text of its own, where `id` is 0. It would go wrong only here, and the user would lose the path that says which file is meant.

I take the resource text from `platform::LoadText(2150)` rather than repeating it as a literal, so the test depends on how the two parts combine and not on the wording. `LoadText` returns an empty string when the table has no such resource, so I assert first that the result is not empty. Otherwise the built text would be just the path, and the test would no longer show that the resource part survives. The appended path contains an ampersand, which should appear unchanged as well.

For id 2150 with " /tmp/a&b.icm" appended, the expected box text is the resource text followed by exactly that suffix. A front end that reloads the resource shows the text without the suffix, and the comparison with `built` fails. The test also presses Yes on a `Buttons::kYesNo` box with `Icon::kQuestion`, and expects `Answer::kYes` and `QMessageBox::Question`, so the overload must pass on its icon and buttons too. The header comment needs to mention built texts; no program code has to change.

@@ -1,5 +1,6 @@
 // Message boxes as the desktop front end shows them: the application's name as the title, the
-// text as given, the icon and buttons asked for, and the answer of the button pressed.
+// text as given or as built from a resource, the icon and buttons asked for, and the answer of
+// the button pressed.
 
 #include <QAbstractButton>
 #include <QKeyEvent>
@@ -106,6 +107,26 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// A text built from a resource, here with a path appended, shows whole: the box does not go
+// back to the resource's own text.
+TEST_F(MessageBoxTest, ATextBuiltFromAResourceShowsWhole) {
+  const std::string resource = platform::LoadText(2150);
+  ASSERT_FALSE(resource.empty());
+  const std::string built = resource + " /tmp/a&b.icm";
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  WhenModal([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    icon = box->icon();
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_EQ(platform::ShowMessage(2150, built, Icon::kQuestion, Buttons::kYesNo), Answer::kYes);
+  EXPECT_EQ(text.toStdString(), built);
+  EXPECT_EQ(icon, QMessageBox::Question);
+}
+
 // The front end is opened again in a later run of the same process, with the application
 // object of the first run.
 TEST(DesktopSessionTest, OpensAgainAfterARun) {
